The scripted dialog tests can hang instead of failing. When the last key, the close request or the mouse click of a script does not close its dialog, the dialog stays up and its modal loop keeps running, so the test never returns and nothing is reported. Broken Enter, Esc, close-button or click handling is what these tests are there to catch. A dialog that stays open well after its script is finished should be closed by the test itself, with a result no test takes for success, and the key-script tests should say why.

The tests here run a modal dialog, and a timer inside the dialog procedure feeds it input. In TestDlgProc, once g_run.next has reached g_run.steps.size(), every further WM_TIMER just returns TRUE. That is right for the short time between pushing the last key and the dialog handling it, but nothing limits that time. If the last key does not lead to EndDialog, the procedure answers ticks for ever and DialogBox never returns.

FrameDlgProc has the same weakness in another form. Its default case records cancelAfterClick and pushes a mouse release, on the assumption stated in its comment that the click ends the dialog. If the click does not, the default case runs again on each later tick, pushes another release and overwrites cancelAfterClick with whatever the frame looks like by then. The test hangs, and the value it was meant to judge is no longer the one from the moment of the click.

A small example shows the difference. Take a script of one step, a Tab from the edit box with id 101. After that step next is 1 and steps.size() is 1, so today the condition holds on every later tick, the procedure returns TRUE, and the dialog stays up without end. With the new lines the same ticks raise idleTicks from 1 upwards. When it reaches 50, the procedure adds a message to failures and ends the dialog with 99. At 40 ms a tick that is about two seconds after the last step.

I count ticks and do not look at a clock. A tick is only counted when the dialog's own loop has delivered it, so a machine that stalls for a while does not use up the allowance while the dialog gets no chance to run. Fifty ticks is far more than one key or click should need, yet short enough that a broken dialog does not hold up the whole run. Rewriting these procedures on top of wintest::ModalScript, which has a time limit of its own, would also work, but these scripts check the focus before each key from inside the dialog procedure, and moving them would be a much larger change for the same gain.

The result must be one that no passing test expects. IDOK and IDCANCEL are 1 and 2, and Record is called with 7 and 0 for the two ordinary endings, so 99 stands apart from all of them. In TestDlgProc I end the stuck dialog through Record and not through a bare EndDialog, because Record also stores the check states and the default frame. Otherwise the later expectations would compare the zeroes of a fresh RunState and add misleading failures to the real one.

For the frame script, the release becomes the third tick's action only, and the default case is left with nothing but the limit. g_frame.tick already counts every tick from the start, so no second counter is needed; the dialog ends with 99 when tick reaches 50, and the test's expectation of IDCANCEL then fails. When the click works, the dialog closes after the one release as it does now, and cancelAfterClick keeps the value seen just before that release.

The test of the OS close button compares the result of RunDialog with 0, so a stuck dialog would already fail there with 99. On its own that number says little, so this test also checks that failures is empty and shows the first entry. With a working close button the list stays empty, because only a wrong focus before a key or the new limit adds to it.

The limit itself deserves a test, since it otherwise runs only when something else is broken. The one-Tab script above does it: the result must be kStuckResult, next must equal the number of steps, and failures must hold exactly one entry. The Red radio button must also be reported as checked, which shows that the dialog's state was recorded before it went. The comparison with kStuckTicks uses equality, so a tick arriving late cannot add a second entry. This costs about two seconds of test time, which I accept for knowing that the safeguard works.

@@ -52,7 +52,13 @@
     bool okFramed = false, cancelFramed = false; // the default frame when the dialog ended
     bool cancelFramedOnCancel = false;           // ... while the focus was on Cancel
     bool focusCancelAtInit = false;              // WM_NEXTDLGCTL from WM_INITDIALOG
+    int idleTicks = 0;                           // ticks with no step left to do
 } g_run;
+
+// A dialog still open after so many ticks (of 30 or 40 ms) is ended by its own timer, with a
+// result that no test expects of a working dialog: the test fails, it does not hang.
+constexpr int kStuckTicks = 50;
+constexpr int kStuckResult = 99;
 
 bool Framed(HWND dialog, int id) {
     return SendDlgItemMessage(dialog, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON;
@@ -92,7 +98,14 @@
                 return TRUE;
             }
         }
-        if (g_run.next >= g_run.steps.size()) return TRUE;
+        if (g_run.next >= g_run.steps.size()) {
+            // The last step should have ended the dialog; it gets some time to do so.
+            if (++g_run.idleTicks == kStuckTicks) {
+                g_run.failures.push_back("the dialog stayed open after the end of its script");
+                Record(dialog, kStuckResult);
+            }
+            return TRUE;
+        }
         const Step& s = g_run.steps[g_run.next];
         int focus = GetDlgCtrlID(GetFocus());
         if (focus == IDCANCEL)
@@ -178,6 +191,16 @@
     EXPECT_EQ(RunDialog("TestDlg"), 7); // Enter on the focused OK button
     EXPECT_TRUE(g_run.failures.empty()) << g_run.failures[0];
     EXPECT_TRUE(g_run.cancelFramedOnCancel);
+}
+
+// A script whose last step does not end the dialog: the test gets back, with the dialog's state
+// recorded and the reason among the failures.
+TEST_F(DialogTest, ADialogLeftOpenByItsScriptIsEnded) {
+    g_run.steps = {{VK_TAB, kNone, 101}};
+    EXPECT_EQ(RunDialog("TestDlg"), kStuckResult);
+    EXPECT_EQ(g_run.next, g_run.steps.size());
+    EXPECT_EQ(g_run.failures.size(), 1u);
+    EXPECT_EQ(g_run.red, 1u); // as WM_INITDIALOG checked it
 }
 
 // The default frame follows the focus however it moves: the program's SetFocus, a click.
@@ -206,9 +229,12 @@
             g_frame.okAfterEdit = onlyFramed(IDOK);
             wintest::MouseDown(cancel, 5, 5);
             break;
-        default:
+        case 2:
             g_frame.cancelAfterClick = onlyFramed(IDCANCEL);
             wintest::MouseUp(cancel, 5, 5); // the click ends the dialog
+            break;
+        default: // the click has not ended it yet
+            if (g_frame.tick == kStuckTicks) EndDialog(dialog, kStuckResult);
             break;
         }
         return TRUE;
@@ -238,6 +264,7 @@
     SetFocus(child);
     g_run.closeByOs = true; // the OS close button: WM_SYSCOMMAND, WM_CLOSE, then IDCANCEL
     EXPECT_EQ(RunDialog("HiddenDlg", owner), 0);
+    EXPECT_TRUE(g_run.failures.empty()) << g_run.failures[0];
     EXPECT_TRUE(g_run.visibleAtFirstTick); // the template lacks WS_VISIBLE
     EXPECT_FALSE(g_run.ownerEnabledDuring);
     // x = CW_USEDEFAULT: centred on the owner.
